When a print preview is saved to a folder that already holds pages from a longer run, the old pages past the new last page stay there. A five-page preview followed by a three-page one leaves page-4.png and page-5.png beside the new files, and anyone opening the folder takes them for part of the report. After a successful run, the folder should hold no page files beyond the new last page. Other files and subfolders must stay untouched. If leftovers cannot be looked up or removed, the call should fail and say why.

The loop that saves the preview builds each path as "page-" plus the number p plus ".png" under dir, counts p up from 1, and leaves through the break when the preview has no further page. After that the function returns true. It writes the names it needs and never considers which other page names are already in the folder. A second run therefore replaces the low numbers and leaves any higher ones from before.

A concrete case shows the effect. If dir holds page-1.png to page-5.png and the new preview has three pages, p is 3 at the break. The present code returns true with three new files and two old ones, and nothing in the names tells them apart. The paths handed back through files are right, but a person or script that reads the folder sees a five-page report whose last two pages belong to something else. With the new code, the same run removes page-4.png and page-5.png before it returns true.

The clean-up belongs after the loop, not before it. Clearing the folder first would destroy the earlier pages even when the new preview then fails to write its first one. At the end, the number of the last page is known and its file is written, so only numbers above it need to go. For that I need p after the loop, so its declaration moves in front of the for statement. At the break, p is still the number of the page just saved, because the increment has not run.

The simplest search would try p + 1, p + 2 and so on until a name is missing. That stops at the first gap: if somebody has deleted page-4.png by hand, page-5.png would survive. Reading the folder finds every leftover whatever the gaps, at the cost of recognising the names. I collect the matches first and remove them afterwards, because removing entries from a directory while iterating over it gives no firm guarantee about what the iterator still returns.

Recognition has to be strict, since a mistake here deletes somebody's file. The code that writes a name and the code that recognises one should share a single definition, so PageFileName builds the name for both. PageOfFileName reads the number after the prefix with std::from_chars, then builds the name again and compares it with the whole file name. page-7.png gives 7. page-07.png also reads as 7 but rebuilds to page-7.png, so it gives 0 and stays. page-7.png.bak and page-x.png give 0 as well, and so does a number too large for int32_t, because from_chars reports an error. As p is at least 1, a result of 0 is never above it.

The kind of entry matters too. A directory that happens to be called page-9.png is not something a run wrote, so only regular files and symbolic links qualify. I use symlink_status so that a link is judged as a link, and std::filesystem::remove takes away the link and not its target. This agrees with WritePagePng, which replaces a symbolic link standing at a page's name and does not write through it.

Failure needs a decision. Ignoring an error would return true over a folder that still mixes two reports, which is exactly the state this is meant to end. So a folder that cannot be read, or a leftover that cannot be removed, gives false with the reason in *why, in the same way as the function's other refusals. The new pages are already on disk and in files by then. This is a new way for the call to fail, for instance in a folder that can be written but not listed, and I accept it because the call can no longer vouch for the folder's contents. A leftover that somebody else removes in the meantime is no error, since remove does not set the error code for a missing file.

The break is also taken when IsLiveInstance says that the report is gone, and that path returns true today. I keep that answer, and the clean-up runs there as well, so that a true result always means the same thing: no page file in the folder has a number above the last one written. RenderPagesToPng uses the same page names, so its pages in a shared folder count as leftovers too. That seems right, because the low numbers are already overwritten in that case.

A test should pre-fill a folder with page files numbered above the preview's page count, including one beyond a gap, and check that they are gone after a successful call. It should also place page-07.png, page-99.png.bak, an unrelated file and a directory named page-99.png there, and check that all four survive. A folder without leftovers should give the same files as before.

@@ -1,8 +1,12 @@
 // Print preview pages as PNG files: the report window's own print preview,
-// turned page by page and saved as the window shows it.
+// turned page by page and saved as the window shows it. Once the new pages
+// are written, the pages after them that an earlier run left in the folder
+// are removed.
 #include "host/preview_pages.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "control/scroll_manager.h"
@@ -24,6 +28,53 @@
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     lvPumpMessages();
+}
+
+constexpr std::string_view kPagePrefix = "page-";
+
+// The file name of a page (1-based).
+std::string PageFileName(int32_t page) {
+    return std::string(kPagePrefix) + std::to_string(page) + ".png";
+}
+
+// The page a file name stands for; 0 when it is no name PageFileName gives
+// ("page-07.png", "page-7.png.bak", "page-x.png").
+int32_t PageOfFileName(const std::string& name) {
+    if (name.compare(0, kPagePrefix.size(), kPagePrefix) != 0) return 0;
+    int32_t page = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + kPagePrefix.size(), name.data() + name.size(), page);
+    if (read.ec != std::errc() || page < 1 || name != PageFileName(page)) return 0;
+    return page;
+}
+
+// Removes the pages after last that an earlier run left in dir: files and
+// symbolic links (not what they point to) under a page's exact name. False
+// with the reason in *why.
+bool RemoveLeftoverPages(const std::string& dir, int32_t last, std::string* why) {
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (PageOfFileName(entry->path().filename().string()) <= last) continue;
+        std::error_code unknown;
+        const std::filesystem::file_status status = entry->symlink_status(unknown);
+        if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
+            leftovers.push_back(entry->path());
+    }
+    if (error) {
+        *why = "cannot read the folder '" + dir + "'";
+        return false;
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove(leftover, error);
+        if (error) {
+            *why = "cannot remove '" + leftover.string() + "', a page of an earlier run";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,9 +118,10 @@
     // From the first page on, turned as the window's page keys turn it
     // (the page after the last answers 1).
     scroll->ScrollPreview(6, 0);
-    for (int32_t p = 1;; ++p) {
+    int32_t p = 1;
+    for (;; ++p) {
         PaintNow(window);
-        std::string path = (std::filesystem::path(dir) / ("page-" + std::to_string(p) + ".png")).string();
+        std::string path = (std::filesystem::path(dir) / PageFileName(p)).string();
         cairo_surface_t* page = lvWindowSnapshot(window);
         if (page == nullptr) {
             *why = "cannot write '" + path + "': the preview's window is gone";
@@ -82,5 +134,6 @@
         const int32_t shown = scroll->PreviewPage();
         if (!IsLiveInstance(instance) || scroll->ScrollPreview(10, 0) != 0 || scroll->PreviewPage() == shown) break;
     }
-    return true;
+    // p is the last page written.
+    return RemoveLeftoverPages(dir, p, why);
 }
